ScriptedServiceBackend keeps two services whose names differ only in letter case as separate entries and lists both, but looking one up by its exact name can return the other. With "Spooler" and "spooler" added, removing "spooler" removes "Spooler". KeyNameFromDisplayName has the same fault when two display names differ only in case. A test can therefore change or check the wrong service without any sign of it. An exactly spelled name should reach the service that bears it. Without an exact match, the case-blind lookup should answer as it does today, and listing should stay unchanged.

The fault comes from two different ideas of what makes a service name unique. AddService stores with services_[std::move(name)], and the map orders its keys case-sensitively, so "Spooler" and "spooler" are two entries. Both overloads of Find walk the map and return the first key that SameTextNoCase accepts, and that comparison treats the two names as equal. Storage separates what lookup merges, so the second entry can be stored but cannot be found by name.

Take a concrete case. A test adds "Spooler" and then "spooler". An upper-case S sorts before a lower-case s, so the map holds "Spooler" first. Find("spooler") tests "Spooler", gets a match and returns that service, although the exact name is the next key. RemoveService("spooler") runs the same kind of loop and erases "Spooler". After that removal "spooler" is the only one left, which is the opposite of what the test asked for.

ListServices makes the inconsistency plain, because it pushes every map entry and so hands out both names. A caller that takes "spooler" from the listing and passes it back reaches the other service. A name that the back end itself gives out should lead back to the entry it came from. The public methods that take a service name probably all go through Find, so correcting Find should correct them together. RemoveService needs its own correction because it has a separate loop.

KeyNameFromDisplayName has the same weakness with display names. Suppose the key "alpha" has the display name "Backup" and the key "beta" has "BACKUP". Asking for "BACKUP" returns "alpha" today, because "alpha" comes first and the case-blind comparison accepts it. The service that bears exactly that display name is "beta". Display names are not map keys, so nothing stops a test from giving two services such names.

The rule I want is that an exact match wins, and the first case-blind match in key order counts only when there is no exact one. With that rule Find("spooler") passes over "Spooler", remembers it as a candidate, then meets "spooler" and returns it. Find("SPOOLER") finds no exact key and falls back to "Spooler", which is the answer it gives now. For the display names above, "BACKUP" gives "beta", and "backup" still gives "alpha".

The obvious alternative is to make AddService replace an entry whose name differs only in case. That would leave one service per case-blind name, but it changes what AddService and ListServices do: a test that adds two spellings would suddenly see one service. It would also do nothing for display names, which would still be ambiguous. Two unit names that differ only in case can exist side by side on Linux, so a double that can hold both is useful. I therefore keep the storage as it is and correct the lookup.

Another option for the keys is to call services_.find first and run the case-blind loop only when that fails. It would work for Find and RemoveService, but it needs a temporary std::string because the map has no transparent comparator, and it cannot search by display name. One helper template that takes the map, the wanted text and a function that picks the text out of an entry covers all four places. It works for the const and the non-const map, since it returns whichever iterator type the map provides. It also keeps the rule in one place, so key names and display names cannot drift apart.

The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. It needs a single pass: return at once on equality, and otherwise keep the first case-blind match. Returning an iterator lets RemoveService erase directly, while Find turns the iterator into a pointer or nullptr. The helper takes no lock. Find already relies on its callers to hold mutex_, and RemoveService and KeyNameFromDisplayName lock before they search.

There is a less obvious benefit as well. SameTextNoCase compares its texts as Windows-1252, and a character that the code page cannot hold becomes "?". Two different display names written entirely in such characters can therefore compare equal if they have the same length. The exact test compares the UTF-8 text itself, so the right service wins when its name is given exactly. Without an exact match the fallback is as coarse as before, and I leave that alone.

The remaining edge cases keep their results. An unknown name still yields nullptr from Find, removes nothing in RemoveService and gives std::nullopt from KeyNameFromDisplayName. If two services share exactly the same display name, the first in key order is returned, as now. When no two names collide, the new rule and the old one pick the same entry. The tests use names such as "KvMon", "Svc" and "demo", so they should see no difference.

Three comments have to follow the code. The one above Find describes a plain case-blind scan and must state the preference for the exact spelling. The one in AddService says that a name differing only in case becomes a separate entry, which remains true, but it should add how that entry is reached. The one in ListServices can say that both spellings appear and that each leads back to its own service.

A test should add "Spooler" and "spooler" with different display names and check that DisplayName returns the right one for each spelling. It should then remove "spooler" and check that the listing still holds "Spooler". With both present, "SPOOLER" should reach "Spooler", which pins the fallback order. A last case should give two services display names that differ only in case and check that KeyNameFromDisplayName returns the matching key for each exact spelling.

@@ -6,18 +6,39 @@
 
 namespace korvane {
 
-// A linear scan with a case-blind compare, so "Spooler" finds a service added as "spooler". The
-// map itself orders keys case-sensitively. Every caller already holds mutex_.
+namespace {
+
+// The two texts of a map entry that a service can be looked up by.
+constexpr auto kKeyOf = [](const auto& entry) -> const std::string& { return entry.first; };
+constexpr auto kDisplayNameOf = [](const auto& entry) -> const std::string& { return entry.second.displayName; };
+
+// The entry whose text, as textOf picks it, is the wanted one; end() when there is none. An exact
+// match wins wherever it stands in the map. Without one, the first entry in key order that
+// matches case-blind is taken.
+template <typename Services, typename TextOf>
+auto FindEntry(Services& services, std::string_view wanted, TextOf textOf) {
+  auto caseBlind = services.end();
+  for (auto it = services.begin(); it != services.end(); ++it) {
+    const std::string& text = textOf(*it);
+    if (text == wanted) return it;
+    if (caseBlind == services.end() && SameTextNoCase(text, wanted)) caseBlind = it;
+  }
+  return caseBlind;
+}
+
+}  // namespace
+
+// A linear scan that falls back to a case-blind compare, so "Spooler" finds a service added as
+// "spooler". The map itself orders keys case-sensitively and can hold both spellings; each of them
+// then finds its own service. Every caller already holds mutex_.
 ScriptedServiceBackend::Service* ScriptedServiceBackend::Find(std::string_view name) {
-  for (auto& [key, service] : services_)
-    if (SameTextNoCase(key, name)) return &service;
-  return nullptr;
+  const auto it = FindEntry(services_, name, kKeyOf);
+  return it != services_.end() ? &it->second : nullptr;
 }
 
 const ScriptedServiceBackend::Service* ScriptedServiceBackend::Find(std::string_view name) const {
-  for (const auto& [key, service] : services_)
-    if (SameTextNoCase(key, name)) return &service;
-  return nullptr;
+  const auto it = FindEntry(services_, name, kKeyOf);
+  return it != services_.end() ? &it->second : nullptr;
 }
 
 // The answer the next query would give, without consuming it. An empty script gives nullopt, which
@@ -35,17 +56,17 @@
   s.afterStart = {ServiceStatus{kServiceRunning, 0, 0}};
   s.afterStop = {ServiceStatus{kServiceStopped, 0, 0}};
   // Adding a name that is already present replaces that service wholesale, resetting its script,
-  // start type and fixed answers. A name that differs only in case becomes a separate map entry.
+  // start type and fixed answers. A name that differs only in case becomes a separate map entry,
+  // which its exact spelling reaches; a third spelling reaches the first of them in key order.
   services_[std::move(name)] = std::move(s);
 }
 
 void ScriptedServiceBackend::RemoveService(std::string_view name) {
   std::lock_guard lock(mutex_);
-  for (auto it = services_.begin(); it != services_.end(); ++it)
-    if (SameTextNoCase(it->first, name)) {
-      services_.erase(it);
-      return;
-    }
+  // At most one service goes, the same one that Find would return for this name. Another service
+  // whose name differs only in case stays.
+  const auto it = FindEntry(services_, name, kKeyOf);
+  if (it != services_.end()) services_.erase(it);
 }
 
 void ScriptedServiceBackend::Script(std::string_view name, Answers answers) {
@@ -198,7 +219,8 @@
   calls_.push_back("list");
   ServiceListing listing;
   listing.ok = true;
-  // Services are listed in the map's case-sensitive key order, not sorted by display name.
+  // Services are listed in the map's case-sensitive key order, not sorted by display name. Names
+  // that differ only in case are all listed, and each leads back to its own service.
   for (const auto& [name, s] : services_) listing.services.push_back({name, s.displayName});
   return listing;
 }
@@ -206,9 +228,11 @@
 std::optional<std::string> ScriptedServiceBackend::KeyNameFromDisplayName(std::string_view displayName) {
   std::lock_guard lock(mutex_);
   calls_.push_back("keyname " + std::string(displayName));
-  for (const auto& [name, s] : services_)
-    if (SameTextNoCase(s.displayName, displayName)) return name;
-  return std::nullopt;
+  // Display names need not be unique. The exact spelling is preferred here too, and among equal
+  // display names the first service in key order is the answer.
+  const auto it = FindEntry(services_, displayName, kDisplayNameOf);
+  if (it == services_.end()) return std::nullopt;
+  return it->first;
 }
 
 // Only records the duration and never sleeps, so retry loops run at full speed and tests check the
